The GigE port's receive loop can lose its place in the data queue. An entry is read only once, so data that arrives late, data past the single-read limit, or the last word of an odd count stays behind, and the next round takes it for a count. Two frames in one entry are delivered as one, and the remains of an entry that never completes are put in front of the next frame. Each counted entry should be read as far as its data comes, frames should be separated at their end marks, and unusable remains should be dropped with a warning.

The queue format is simple. An entry starts with a count in frame bytes, and the data follows in 32-bit words that carry two frame bytes each. Bit 16 of a word marks the end of a frame. Nothing separates one entry from the next, so the reader knows where a count stands only if it has consumed exactly the words of the entry before it. The present ReceiveLoop does not guarantee that.

It makes one read for the count and one for the data, and then returns whatever the second read brought. The data read is limited to 2 * kMaxFrame + 8 frame bytes, which is 3044. The comment there says that a larger entry is read in pieces so that the queue drains, but the next round does not know that it is in the middle of an entry. It reads four bytes as a count, and those four bytes are frame data.

A count of 4000 shows this. The entry has 2000 words. The present code limits want to 3044, asks for 6088 bytes and gets at most 1522 words, so 478 data words stay in the queue and the first of them becomes the next count. With the new code the entry knows that 478 words are outstanding, reads them as a second piece, and the next round starts at a real count.

An odd count fails in a quieter way. For 61 bytes the buffer has room for 31 words, but the request is 2 * 61 = 122 bytes, and the library's long read returns whole words only, so at most 30 words come back. The 31st word carries the last byte and normally the end mark, so the frame is not delivered and that word is taken for a count. I round the number of words up instead: 31 words are read and the frame has 62 bytes. The extra byte is filler behind the frame's content, which an Ethernet receiver has to tolerate anyway because short frames are padded.

A short read has the same effect. The library waits for the first word and returns what it has, so 20 words of a 30-word entry are a legal answer. Today the ten remaining words are left for the next round to misread. The entry therefore has to keep a number of outstanding words and go on reading until that number is 0 or nothing more comes within the 100 ms wait.

The end mark is the second half of the problem. Only words[whole - 1] is tested. If an entry with a count of 120 carries two 60-byte frames, the marks are in words 30 and 60, and the present code delivers one block of 120 bytes. The second frame is then hidden behind the first. If every word is tested, the same input gives two frames of 60 bytes. An entry without any mark still stays in receiveBuffer_ and is joined to the next one, as today.

I want two small pieces in the anonymous namespace: a class for one queue entry, which owns the count and the reads, and a function that adds a word to a frame and says whether the word ends it. Putting the remaining count into a member of CGbePort would also work, but it would spread one entry over several rounds and require the header to change. Finishing the entry within its round keeps the state local, and receiveBuffer_ remains the only thing carried over.

A count larger than any believable frame needs its own rule. Such a number cannot be used to decide how far to read, because 0xFFFFFFFF would consume every later frame as data. The end mark is the better guide in that case. I read word by word until a mark appears, because a larger piece could take words behind the mark, which belong to the next entry. If only the count word was damaged, the frame is still whole and is delivered. The limit is 4 * kMaxFrame, or 6072 bytes, the same bound that the present code uses for a frame that never ends.

That bound also applies while a frame is being assembled. Today the buffer is cleared without delivery only when it is larger than 6072 bytes and the last word has no mark, so a longer block that does end with a mark is delivered. I stop storing once the buffer is past the bound, and I drop the frame when its mark arrives. If the entry ends first, the oversized remains are cleared at that point, as they are now, so that the next entry starts with an empty buffer.

If an entry is cut short, its partial frame must go as well. Suppose 20 of 30 words arrive and the rest never comes. The present code keeps those 40 bytes, and a following 60-byte frame is delivered as 100 bytes that begin with the wrong header. In the new code the 40 bytes are dropped after the wait and the following frame is delivered as its own 60 bytes. One level 4 message per round gives the number of dropped frames, in the style of the CRC message.

Delivery should wait until the entry has been read. A round may throw, and the thread then runs the next one. If deliverFrame threw between two pieces, the rest of the entry would be misread, and today the delivered bytes would also still be in receiveBuffer_, because the clear comes after the call. I move each finished frame into a local list, and deliver from that list only when the entry is done. If a delivery throws, later frames of the same entry are lost, but the queue position is still right. The price is a new buffer allocation per frame, which is acceptable at this rate of register and queue calls.

Shutdown needs some care. An entry with a believable count is limited in length, so I finish it even after receiveRun_ is cleared, which leaves the queue at a count for whoever reads it next. An entry without one could go on as long as words keep coming, so there the flag is tested before each read and the join in the destructor does not depend on a mark ever arriving. A refused read is still treated as nothing having come.

For ordinary traffic, where an entry holds one frame with an even count and the mark on its last word, nothing changes: a count of 60 still gives 30 words and one 60-byte frame. The capture lock is still released before deliverFrame runs, which has to stay that way, since a reply passes through TransmitFrame and takes the same mutex. The capture now gets one call for each separated frame.

Tests should put raw words into the queue and check the frames that come out. Useful cases are a count of 61, a count of 4000 followed by a normal entry, two marked frames under one count, a frame split over two entries, and an entry that stops after 20 of its 30 words. A case with a count of 0xFFFFFFFF, followed by a marked frame and then a normal entry, should show that both frames arrive. Each case should end with a normal frame, because that is what proves the position in the queue was kept.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quon::genicam {
 
@@ -36,6 +38,17 @@
 // long will not finish (a broken design), and the frame is dropped.
 constexpr auto kTransmitWaitLimit = std::chrono::milliseconds(100);
 constexpr int32_t kTransmitBusy = -1998;
+// How long a read of the receive queue waits for its first word.
+constexpr int kReceiveWaitMs = 100;
+// Bit 16 of a receive queue word, just above its two frame bytes, marks the
+// end of a frame.
+constexpr uint32_t kReceivedFrameEnd = 0x10000;
+// The most words asked for in one read: a little more than two of the longest
+// frames.
+constexpr size_t kReceivePieceWords = CGbePort::kMaxFrame + 4;
+// A received frame, or the count of a queue entry, beyond this many bytes is
+// garbage.
+constexpr size_t kMaxReceived = 4 * size_t{CGbePort::kMaxFrame};
 // A locally administered unicast prefix: the ports' addresses are made by
 // the host, not burnt into the board.
 constexpr uint8_t kOui[3] = {0x02, 0x51, 0x47};
@@ -51,6 +64,75 @@
     case 3652: return 0x00;
     default: return 0xFC;
     }
+}
+
+// One entry of a port's receive queue: a count in frame bytes, then the data in
+// 32-bit words that carry two frame bytes each. A count of 60 is followed by 30
+// words. The entry has to be read to its end, because the word behind it is the
+// count of the next one.
+class ReceiveEntry {
+public:
+    // Waits for the count; when none comes, the entry is empty.
+    ReceiveEntry(QHalDevice* device, uint32_t queue) : device_(device), queue_(static_cast<int>(queue))
+    {
+        uint32_t count = 0;
+        if (read(&count, 1) == 0)
+            return;
+        counted_ = count <= kMaxReceived;
+        // The last byte of an odd count has a word of its own: 61 bytes are 31 words.
+        left_ = counted_ ? (size_t{count} + 1) / 2 : 1;
+    }
+
+    // Reads the next piece of the data into words. False at the end of the
+    // entry, and when nothing more of it comes in time.
+    bool next(std::vector<uint32_t>& words)
+    {
+        words.clear();
+        if (left_ == 0)
+            return false;
+        // Without a usable count the end mark ends the entry. The words are then read one by one,
+        // so that none behind the mark is taken.
+        words.resize(counted_ ? std::min(left_, kReceivePieceWords) : 1);
+        words.resize(read(words.data(), words.size()));
+        if (words.empty())
+            return false;
+        if (counted_)
+            left_ -= words.size();
+        else if (words.back() & kReceivedFrameEnd)
+            left_ = 0;
+        return true;
+    }
+
+    // False when the count is beyond any frame and says nothing about the length.
+    bool counted() const { return counted_; }
+    // After the last piece: whether data of the entry is still missing.
+    bool cutShort() const { return left_ > 0; }
+
+private:
+    // The number of whole words read; a refused read counts as nothing having come.
+    size_t read(uint32_t* words, size_t wanted)
+    {
+        const int got = countOrCode(templates::hal::dataQueueReadLong(
+            device_, queue_, words, static_cast<uint32_t>(4 * wanted), kReceiveWaitMs));
+        return got > 0 ? static_cast<size_t>(got) / 4 : 0;
+    }
+
+    QHalDevice* device_;
+    int queue_;
+    bool counted_ = true;
+    size_t left_ = 0;  // words still to come; without a usable count 1 until the end mark
+};
+
+// Adds the two bytes of a queue word to the frame; true when the word ends it.
+// Nothing is stored once the frame is longer than kMaxReceived, so a frame that
+// never ends takes no more memory and is still known by its size.
+bool addWord(std::vector<uint8_t>& frame, uint32_t word)
+{
+    if (frame.size() <= kMaxReceived) {
+        frame.push_back(static_cast<uint8_t>(word));
+        frame.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return (word & kReceivedFrameEnd) != 0;
 }
 
 std::string hexText(uint64_t v)
@@ -97,7 +179,9 @@
     // good.
     receiveRun_ = true;
     receiveThread_ = templates::platform::LibraryThread("QgcGbeReceive", [this] {
-        // A round that throws (a named lock refused) is tried again after a pause.
+        // A round that throws (a named lock refused) is tried again after a pause. ReceiveLoop
+        // delivers frames only when it is done with their queue entry, so a delivery that throws
+        // does not leave the next round in the middle of an entry.
         templates::platform::RepeatedStep round("QgcGbeReceive");
         bool more = true;
         while (more) {
@@ -128,7 +212,8 @@
     quon::templates::platform::joinUnlessSelf(heartbeatThread_);
     receiveRun_ = false;
     // The receive thread writes to the capture file and delivers frames to the stack, so it is
-    // joined before the network stops and the file closes.
+    // joined before the network stops and the file closes. It first finishes a queue entry whose
+    // length it knows, so that the next reader of the queue finds a count there.
     quon::templates::platform::joinUnlessSelf(receiveThread_);
     StopNetwork();
     std::lock_guard<std::mutex> lock(captureMutex_);
@@ -309,7 +394,8 @@
 {
     // One round handles at most one queue entry and returns false only once receiveRun_ is
     // cleared; an empty queue is no reason to stop. receiveBuffer_ carries a partial frame from
-    // round to round without a lock, so only one thread may run this.
+    // round to round without a lock, so only one thread may run this. The entry is read as far as
+    // its data comes within the round, because nothing remembers an unfinished entry afterwards.
     const Registers& r = *registers_;
     if (r.recvErrCnt > 0) {
         const uint64_t errors = readRegister(r.recvErrCnt);
@@ -321,42 +407,44 @@
             crcErrorBaseline_ = errors;
         }
     }
-    uint32_t count = 0;
-    // The queue gives a count first and then the data. The count is in frame bytes, and each
-    // 32-bit word carries two of them: a count of 60 means reading 120 bytes, or 30 words.
-    const int got = countOrCode(templates::hal::dataQueueReadLong(device_, static_cast<int>(portIndex_), &count, 4, 100));
-    if (got < 4 || count == 0)
-        return receiveRun_;
-    // Two frame bytes per queue word; a count beyond any frame is a broken
-    // queue, read in pieces all the same so that the queue drains.
-    const uint32_t want = std::min<uint32_t>(count, 2 * kMaxFrame + 8);
-    std::vector<uint32_t> words((2 * size_t{want} + 3) / 4);
-    const int read = countOrCode(
-        templates::hal::dataQueueReadLong(device_, static_cast<int>(portIndex_), words.data(), 2 * want, 100));
-    if (read <= 0)
-        return receiveRun_;
-    const size_t whole = static_cast<size_t>(read) / 4;
-    for (size_t i = 0; i < whole; ++i) {
-        receiveBuffer_.push_back(static_cast<uint8_t>(words[i]));
-        receiveBuffer_.push_back(static_cast<uint8_t>(words[i] >> 8));
-    }
-    // Bit 16, just above the two data bytes, marks the end of a frame. Only the last word read is
-    // tested, so an entry without the mark is joined to the next one.
-    const bool end = whole > 0 && (words[whole - 1] & 0x10000);
-    // A frame that never ends is garbage; do not let it grow without bound.
-    if (!end && receiveBuffer_.size() > 4 * kMaxFrame)
+    ReceiveEntry entry(device_, portIndex_);
+    std::vector<uint32_t> words;
+    std::vector<std::vector<uint8_t>> frames;
+    size_t dropped = 0;
+    // A counted entry is finished even at shutdown. One without a usable count could go on as long
+    // as words come, so there the flag ends the reading.
+    while ((receiveRun_ || entry.counted()) && entry.next(words)) {
+        for (const uint32_t word : words) {
+            // Every word is tested for the mark, as an entry may hold more than one frame.
+            if (!addWord(receiveBuffer_, word))
+                continue;
+            if (receiveBuffer_.size() <= kMaxReceived)
+                frames.push_back(std::move(receiveBuffer_));
+            else
+                ++dropped;
+            // Needed after the move too, which leaves the content unspecified.
+            receiveBuffer_.clear();
+        }
+    }
+    // Bytes left here have no end mark yet. They are kept and joined to the next entry, unless the
+    // rest of their own entry did not come or they are already longer than any frame.
+    if (!receiveBuffer_.empty() && (entry.cutShort() || receiveBuffer_.size() > kMaxReceived)) {
         receiveBuffer_.clear();
-    if (end) {
+        ++dropped;
+    }
+    if (dropped > 0)
+        log(4, "PHY Id '" + std::to_string(portIndex_) + "': Dropped " + std::to_string(dropped)
+                   + " received frames that were incomplete or too long");
+    for (const std::vector<uint8_t>& frame : frames) {
         {
             std::lock_guard<std::mutex> capture(captureMutex_);
-            capture_.WriteRecords(receiveBuffer_.data(), receiveBuffer_.size(), false);
+            capture_.WriteRecords(frame.data(), frame.size(), false);
             if (std::string failure = capture_.TakeFailure(); !failure.empty())
                 log(tools::logging::LevelWarning, failure);
         }
         // Delivered after the capture lock is released. A reply sent from within the delivery
         // would pass through TransmitFrame, which takes the same non-recursive mutex.
-        deliverFrame(receiveBuffer_);
-        receiveBuffer_.clear();
+        deliverFrame(frame);
     }
     return receiveRun_;
 }
